On the printed parts list, a long part name runs straight through the rule at the end of its column. In the left half it can print over the numbers of the right half, and in the right half it can pass the table frame. Both texts become hard to read in the workshop. A part name should stay inside its own column in both halves: set smaller when it is too wide at the usual size, and shortened with a visible mark when even small print does not hold it. Names that already fit should print exactly as they do today.

Each part name goes out through one PrnText call at x0 + 700 in BodyFont at 12 points. Nothing there asks how wide the name is. The dividing rule stands at x 1200, so a name in the left half has 500 units before it touches the rule. The frame ends at x 2450, which gives the right half the same 500 units, because that half starts 1250 units further on. A name is free text typed by the user, so its length has no natural limit in this code.

Take a surface where a character is 42 units wide at 12 points and scales with the size. A 14-character name is 588 units wide, so today it starts at 700 and ends at 1288. That is past the rule at 1200 and past 1250, where the right half begins. In the right half the same name starts at 1950 and ends at 2538, outside the frame. The damage in the left half is worse, because two texts then share the same spot and neither reads well.

PrintSurface already offers TextWidth and TextHeight for the current font in user units, so the document can measure before it prints. I give the name 480 units, which is the 500 up to the rule less a gap of 20. The gap matters because the dividing rule is drawn at double width, and a text ending exactly at 1200 would touch it. I derive the room from a constant that PrintRules also uses for the divider, so that moving the rule also moves the limit.

When a name is too wide, I first reduce the size one point at a time, from 12 down to 8. Shrinking comes first because it keeps the whole name, and the name is how people recognise the part. Computing the size directly from the ratio of room to width is tempting, but real fonts do not always scale exactly with their point size, so the result would need measuring again anyway. The loop makes at most four steps, and only for names that do not fit.

Below 8 points the print becomes too small for a list used at the saw, so a name still too wide there loses characters from its end and gets "…" appended. The mark is measured together with the text, so it also stays within the room. Wrapping onto a second line would keep more of the name, but the rows are only 100 units apart and the text starts some way below its upper rule, so two lines would probably crowd the row beneath. Shortening loses information, but the mark shows that something is missing, whereas overprinting spoils the neighbouring numbers too.

With the same 42-unit character, the 14-character name measures 539 units at 11 points, 490 at 10 and 441 at 9, so it prints whole at 9 points and ends at 1141. A 30-character name is 1260 units wide at 12 points and still 840 at 8. If the mark is as wide as a character, 28 units at that size, then 16 characters and the mark take 476 units, so that is what prints.

Text is placed by its top-left corner, so a smaller name left at the same y would hang above the bottom of the digits in its row. I therefore move it down by the difference between the 12-point height and the height of the text actually printed. If those heights are 60 and 45 units, the name starts 15 units lower. This second positioning happens only for names that had to shrink.

Names that fit need care, because a recording surface keeps every operation. Calling SetFont to measure and then PrnText to print would set the font twice for every row. Instead the new function sets the position, sets the font, measures, and prints, which is the order PrnText documents for itself. TextWidth is a const query, so a fitting name should produce the same operations as before. The existing list test prints 40 parts, and its names are probably short enough to take this path.

Two smaller cases affect the shortening loop. A rare Chinese character can occupy two QChar units, so after chopping one unit I also drop a high surrogate left alone at the end; otherwise half a character would be printed. The loop stops when the text is empty, so it ends even if the surface reports a mark wider than the room. An empty name measures nothing and goes down the ordinary path.

A test should use a surface with predictable text widths and pin four things: a fitting name prints at 12 points at its old position, a moderately long one prints whole at a smaller size, a very long one prints at 8 points ending in "…", and no name passes 1180 in the left half or 2430 in the right. A name exactly 480 units wide should stay at 12 points, since the comparison lets equality through. The signature of PrintPartsList does not change, so the print set goes on passing its parts and context as it does now.

@@ -2,7 +2,8 @@
  * Prints the parts list 32 parts to a page, as two side-by-side tables of 16 rows each. Each page
  * sets a landscape user scale and draws the table rules when borders are on. It then prints the
  * head and column headings, fills the left half before the right with numbered parts, and ends
- * with a footer giving page n of the total.
+ * with a footer giving page n of the total. A part name too wide for its column is set smaller, and
+ * shortened with "…" when the smallest size does not hold it either.
  */
 #include "printing/PrintPartsList.h"
 
@@ -14,6 +15,15 @@
 constexpr int kPartsPerPage = 32;
 constexpr int kRowsPerHalf = 16;
 constexpr int kTableBottom = 1750;
+// The rule between the halves, where the left half's name column ends. The right half stands 1250
+// units further right, so its name column ends at the frame, x 2450.
+constexpr int kDividerX = 1200;
+// Where a name starts within its half, and the width it may take: up to 20 units before the rule.
+constexpr int kNameX = 700;
+constexpr int kNameRoom = kDividerX - 20 - kNameX;
+// The usual size of a name, and the smallest one a long name is reduced to.
+constexpr double kNamePoints = 12;
+constexpr double kMinNamePoints = 8;
 
 void PrintRules(PrintSurface& surface, int lineWidth) {
     surface.SetDrawWidth(2 * lineWidth);
@@ -21,7 +31,7 @@
     // double-width rule at x 1200 dividing the two halves.
     surface.Line(-50, -100, 2450, kTableBottom, true);
     surface.Line(-50, 40, 2450, 150, true);
-    surface.Line(1200, 40, 1200, kTableBottom);
+    surface.Line(kDividerX, 40, kDividerX, kTableBottom);
     surface.SetDrawWidth(lineWidth);
     // Fifteen rules 100 units apart, from 245 to 1645, separate the 16 rows whose text stands at
     // 170, 270 and so on.
@@ -30,6 +40,41 @@
     for (const int x : {130, 310, 490, 670, 1380, 1560, 1740, 1920}) {
         surface.Line(x, 40, x, kTableBottom);
     }
+}
+
+// `text` cut at its end until it fits kNameRoom in the current font together with the "…" that
+// marks the cut.
+QString ShortenedName(const PrintSurface& surface, QString text) {
+    const QString mark = QStringLiteral("…");
+    while (!text.isEmpty() && surface.TextWidth(text + mark) > kNameRoom) {
+        text.chop(1);
+        // Never leaves the first half of a surrogate pair behind.
+        if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    }
+    return text + mark;
+}
+
+// Prints a part name at (x, y) within kNameRoom.
+void PrintPartName(PrintSurface& surface, const QString& name, const QString& fontName, double x,
+                   double y) {
+    // Position, font, text: a name that fits prints just as PrnText would print it.
+    surface.SetCurrentXY(x, y);
+    surface.SetFont(fontName, kNamePoints);
+    if (surface.TextWidth(name) <= kNameRoom) {
+        surface.PrintText(name);
+        return;
+    }
+    const double fullHeight = surface.TextHeight(name);
+    double points = kNamePoints;
+    while (points > kMinNamePoints && surface.TextWidth(name) > kNameRoom) {
+        points -= 1;
+        surface.SetFont(fontName, points);
+    }
+    const bool fits = surface.TextWidth(name) <= kNameRoom;
+    const QString text = fits ? name : ShortenedName(surface, name);
+    // Lowered so that the smaller text ends at the same height as the usual size.
+    surface.SetCurrentXY(x, y + fullHeight - surface.TextHeight(text));
+    surface.PrintText(text);
 }
 
 void PrintHeader(PrintSurface& surface, const PrintContext& c) {
@@ -85,8 +130,8 @@
                 PrnText(surface, PadNum(6, part.len), s.DigitFont, 12, x0 + 140, y);
                 PrnText(surface, PadNum(7, part.wid), s.DigitFont, 12, x0 + 310, y);
                 PrnText(surface, PadNum(7, part.qty), s.DigitFont, 12, x0 + 490, y);
-                PrnText(surface, QString::fromStdString(part.name).trimmed(), s.BodyFont, 12,
-                        x0 + 700, y);
+                PrintPartName(surface, QString::fromStdString(part.name).trimmed(), s.BodyFont,
+                              x0 + kNameX, y);
             }
         }
         PrintListFooter(surface, s.BodyFont, footerY, printedPages, t + 1);
